When a simulated start fails, simulate() always throws "a simulated start did not settle". That hides which start it was, which seed was in use and what really went wrong, even when the exception had another cause. The error should give the seed, the range of starts and the underlying reason, plus the start's number and stop lamp if it never settled. It should not depend on the thread count. The message text may change; it stays a std::runtime_error.

playChunk() throws a std::runtime_error with the fixed text "a start did not settle" once a start needs more than kMaxSettles settles. The worker lambda in simulate() catches any std::exception, drops the object and only sets failed. After the join, simulate() throws its own fixed text. So two things are lost: where the failure happened, and what it was. A std::bad_alloc from a chunk is also reported as a start that did not settle, which is wrong. The run is deterministic for a given seed, so the missing position is exactly what someone needs to replay the failure.

The start's number and its lamp are known only inside playChunk(), where chunk, n and stop are all in scope, so the settle error has to carry them itself. The number counts from 1 across the whole run: chunk * kChunkStarts + n + 1. A run of just that many starts with the same seed ends on that very start, because each chunk is played from the seed and its own number. The seed and the range of starts belong in simulate(), since they apply to any exception, including one that knows nothing about starts.

With several threads, more than one chunk can fail, and keeping whichever text arrives first would make the message depend on timing. I give each chunk its own slot for the text, as the tallies already have, so no lock is needed. After the join I take the lowest failed chunk. That choice is stable: next++ hands out chunks in order, and a chunk that has been taken is always played, even after failed is set. Every chunk below a failed one has therefore been played too. The slots are std::optional, so an exception with an empty text still counts as a failure. Rethrowing the caught exception unchanged would be shorter, but it would lose the seed and could change the type that callers get, so the final throw stays a std::runtime_error.

Take seed 7 and 10000 starts, and suppose start 5000 stops on lamp 9 and never settles. With kChunkStarts at 4096, that start is in chunk 1 with n equal to 903. Today the message is "a simulated start did not settle". Afterwards it is "a simulated start failed with seed 7, in starts 4097 to 8192: start 5000 stopped on lamp 9 and did not settle in 64 steps". If chunk 2 fails instead, the range reads 8193 to 10000, because its upper end is capped at starts.

The seed matters to command-line users as well, because main.cpp falls back to seed 1 when none is given. Successful runs take the same path as before, so a test should still get equal figures from one thread and from seven. The failure itself is probably unreachable through simulate() with sound machine rules. Temporarily lowering kMaxSettles is the practical way to check that the message is identical for different thread counts.

@@ -171,8 +171,13 @@
         int settles = 0;
         while (m.phase() != machine::Phase::Idle && m.phase() != machine::Phase::HeldForDoubleUp) {
             // Turns an endless loop into an error: 64 settles are allowed and the next one throws.
-            // simulate() catches it and fails the whole run.
-            if (++settles > kMaxSettles) throw std::runtime_error("a start did not settle");
+            // simulate() catches it and fails the whole run. The start's number counts from 1 over
+            // the whole run, so a run of that many starts with the same seed ends on this one.
+            if (++settles > kMaxSettles) {
+                throw std::runtime_error("start " + std::to_string(chunk * kChunkStarts + n + 1) +
+                                         " stopped on lamp " + std::to_string(stop) +
+                                         " and did not settle in " + std::to_string(kMaxSettles) + " steps");
+            }
             m.settle(false);
         }
         // Read before take() and endFlight(), so that neither can affect the recorded payout.
@@ -247,15 +252,18 @@
     std::vector<Tally> tallies(static_cast<std::size_t>(chunks));
     std::atomic<std::int64_t> next{0};
     std::atomic<bool> failed{false};
+    // Why a chunk failed, in a slot of its own like its tally.
+    std::vector<std::optional<std::string>> failures(static_cast<std::size_t>(chunks));
     auto work = [&] {
         // next++ hands out each number once. After a failure no thread takes another chunk, but
         // those already in play run on.
         for (std::int64_t c; !failed && (c = next++) < chunks;) {
             try {
                 tallies[c] = playChunk(sheet, seed, c, std::min(kChunkStarts, starts - c * kChunkStarts));
-            } catch (const std::exception&) {
-                // An exception leaving a thread's function would end the program, so it becomes a
-                // flag here and is thrown again after the join.
+            } catch (const std::exception& e) {
+                // An exception leaving a thread's function would end the program, so its text is
+                // kept here and reported by a new exception after the join.
+                failures[c] = e.what();
                 failed = true;
             }
         }
@@ -266,7 +274,16 @@
     work();
     // All threads must be joined before failed and the tallies are read.
     for (auto& thread : pool) thread.join();
-    if (failed) throw std::runtime_error("a simulated start did not settle");
+    if (failed) {
+        // Chunks are handed out in order and those in play run on, so every chunk below a failed
+        // one has been played: the first failure is the same for any number of threads.
+        const auto first = std::find_if(failures.begin(), failures.end(),
+                                        [](const auto& failure) { return failure.has_value(); });
+        const std::int64_t c = first - failures.begin();
+        throw std::runtime_error("a simulated start failed with seed " + std::to_string(seed) +
+                                 ", in starts " + std::to_string(c * kChunkStarts + 1) + " to " +
+                                 std::to_string(std::min(starts, (c + 1) * kChunkStarts)) + ": " + **first);
+    }
 
     // Summed in chunk order, so the rounding does not depend on the threads either.
     Tally all;
